The radial plot checks in the PsfPlot tests use boxes with a single plane and plots of PsfPlotWidth by PsfPlotHeight. PsfPlotDots would therefore still pass if it read plane 1 whatever MeasurePlane says, or ignored the width and height it is given. Its rule that a plot smaller than 8 x 8 gives no dots is not checked either. Please cover stars measured in plane 2 or 3 of a three-plane box, a plot of another size, and the 8 x 8 limit on both sides. The existing cases must keep their values and tolerances.

SyntheticBox sets PlaneCount and MeasurePlane to 1 and writes the profile with box.At(1, j, i). In EveryPixelOfAPerfectStarLiesOnTheFittedCurve, the plot is requested at PsfPlotWidth by PsfPlotHeight, and the expected scale and curve height are built from the same two constants. The test is strict about the shape of the curve, but it holds two of the function's inputs fixed. PsfPlotDots takes width and height as parameters, and its declared contract speaks of every valid pixel of the measuring plane. Neither promise is really exercised.

The weakness shows when I imagine two wrong implementations. One reads plane 1 regardless of MeasurePlane, and the other computes with 201 and 121 instead of its arguments. With the present three cases, both give exactly the right dots. Colour images are where the measuring plane matters most, because CutStarBox chooses plane 2 for an RGB box of three planes when no plane is requested. A slip there would show the user a plot of the wrong channel beside the right curve.

I extend the existing point-by-point test instead of writing a second one. Its loop already derives the expected curve and checks every dot against it, so a separate test for planes or sizes would have to copy that derivation. The case table gets the plane, the width and the height, and the body uses them where the constants stand now. The three existing rows receive plane 1 and the two constants, so their expected values and tolerances stay as they are.

SyntheticBox gets a last parameter for the plane, with 1 as its default, so calls with six arguments still build the same one-plane box. A plane above 1 makes a box of three planes, and only the measured one is filled. The others keep the zeros that TLockedpart starts with, which is deliberate, because zero differs from the background of 100 and so even pixels far from the star reveal a wrong plane. I also move the exponent into a variable of its own, since the assignment line is already long; the arithmetic keeps its operands and order.

Take a box measured in plane 2 and plotted at 201 by 121. A function that wrongly reads plane 1 finds 0 everywhere, so each pixel gets the height 81 * (0 - 100) / 1000, which is -8.1, and its dot lands at Y = 99 + 8.1 = 107.1. The curve never goes below Y = 99, so every such dot misses by at least 8.1 pixels against a tolerance of 2e-3. Today no case has a second plane, so this mistake goes unnoticed.

For the size, I choose 120 by 90. With DisplaySize 16, the scale becomes 16 / 120, and a centre at 15.3 belongs at X = 58.5 rather than about 98. The foot of the curve is at Y = 68 instead of 99, and the peak height is 50 instead of 81. A function that used the constants would be far off on both axes. I prefer a smaller bitmap to a larger one because a lower peak also shrinks any rounding error in Y, so the tolerance of 2e-3 needs no loosening. The second row of this size uses DisplaySize 32 and plane 3, so that the zero offset and the other inputs are varied together.

The lower limit needs its own test, since it has no curve to compare. I read "smaller than 8 x 8" as either side being below 8, so the cases are 7 wide at full height, 7 high at full width, and 0 by 0. The vector starts with three dots, so the check also pins that old contents are cleared when the function returns false. The same box at exactly 8 by 8 must give a plot, which catches a comparison that is off by one. I check there only that dots come back, because the drawing area of 8 - 40 is negative at that height and the shape means nothing.

All of this follows from the declared behaviour of PsfPlotDots, so the function itself should need no change. Its body most likely tests both sides against 8 and indexes the box by MeasurePlane, but that still has to be confirmed by building and running the tests.

@@ -14,11 +14,13 @@
 namespace {
 
 // A box holding exactly the fitted profile: B + A exp(-(a^2 / 2 sA^2 + b^2 / 2 sB^2)), a along
-// the axis at angle, b across it.
-TLockedpart SyntheticBox(double cx, double cy, double sigmaA, double sigmaB, double angle, int displaySize) {
+// the axis at angle, b across it. The profile lies in the measuring plane; a plane above 1
+// makes a box of three planes whose other planes hold 0, well off the background.
+TLockedpart SyntheticBox(double cx, double cy, double sigmaA, double sigmaB, double angle, int displaySize,
+                         int plane = 1) {
   TLockedpart box;
-  box.PlaneCount = 1;
-  box.MeasurePlane = 1;
+  box.PlaneCount = plane > 1 ? 3 : 1;
+  box.MeasurePlane = plane;
   box.DisplaySize = displaySize;
   box.CentroidX = static_cast<float>(cx);
   box.CentroidY = static_cast<float>(cy);
@@ -32,8 +34,8 @@
     for (int j = 0; j < StarBoxSize; ++j) {
       const double dx = j - box.CentroidX, dy = i - box.CentroidY;
       const double a = c * dx + s * dy, b = c * dy - s * dx;
-      box.At(1, j, i) = static_cast<float>(box.Background + box.Amplitude * std::exp(-(a * a / (2 * box.SigmaA * box.SigmaA) +
-                                                                                        b * b / (2 * box.SigmaB * box.SigmaB))));
+      const double exponent = a * a / (2 * box.SigmaA * box.SigmaA) + b * b / (2 * box.SigmaB * box.SigmaB);
+      box.At(plane, j, i) = static_cast<float>(box.Background + box.Amplitude * std::exp(-exponent));
     }
   return box;
 }
@@ -42,24 +44,28 @@
   struct Case {
     const char *name;
     double cx, cy, sigmaA, sigmaB, angle;
-    int displaySize;
+    int displaySize, plane, width, height;
   };
-  const Case cases[] = {{"round, 16", 15.3, 14.7, 1.8, 1.8, 0.0, 16},
-                        {"elliptical, turned, 16", 15.6, 15.2, 2.2, 1.4, 0.7, 16},
-                        {"wide, 32", 15.1, 15.9, 4.5, 3.0, -1.1, 32}};
+  const Case cases[] = {
+      {"round, 16", 15.3, 14.7, 1.8, 1.8, 0.0, 16, 1, PsfPlotWidth, PsfPlotHeight},
+      {"elliptical, turned, 16", 15.6, 15.2, 2.2, 1.4, 0.7, 16, 1, PsfPlotWidth, PsfPlotHeight},
+      {"wide, 32", 15.1, 15.9, 4.5, 3.0, -1.1, 32, 1, PsfPlotWidth, PsfPlotHeight},
+      {"plane 2 of 3", 15.6, 15.2, 2.2, 1.4, 0.7, 16, 2, PsfPlotWidth, PsfPlotHeight},
+      {"small bitmap, 16", 15.3, 14.7, 1.8, 1.8, 0.0, 16, 1, 120, 90},
+      {"small bitmap, 32, plane 3 of 3", 15.1, 15.9, 4.5, 3.0, -1.1, 32, 3, 120, 90}};
   std::array<std::uint8_t, StarBoxSize * StarBoxSize> marks{};
   marks[15 * StarBoxSize + 15] = 1;
   marks[15 * StarBoxSize + 16] = 2;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const TLockedpart box = SyntheticBox(c.cx, c.cy, c.sigmaA, c.sigmaB, c.angle, c.displaySize);
+    const TLockedpart box = SyntheticBox(c.cx, c.cy, c.sigmaA, c.sigmaB, c.angle, c.displaySize, c.plane);
     std::vector<TPsfDot> dots;
-    ASSERT_TRUE(PsfPlotDots(box, marks.data(), PsfPlotWidth, PsfPlotHeight, dots));
-    const double s = static_cast<double>(c.displaySize) / PsfPlotWidth;
+    ASSERT_TRUE(PsfPlotDots(box, marks.data(), c.width, c.height, dots));
+    const double s = static_cast<double>(c.displaySize) / c.width;
     const double o = c.displaySize == 16 ? 7.5 : 0.0;
     const auto curveY = [&](double x) {
       const double h = (x * s + o - box.CentroidX) / box.SigmaA;
-      return PsfPlotHeight - 22 - (PsfPlotHeight - 40) * std::exp(-h * h);
+      return c.height - 22 - (c.height - 40) * std::exp(-h * h);
     };
     size_t pixels = 0;
     for (const TPsfDot &d : dots) {
@@ -143,6 +149,25 @@
   }
 }
 
+TEST(PsfPlot, ABitmapSmallerThan8x8GivesNoPlot) {
+  const TLockedpart box = SyntheticBox(15, 15, 2, 2, 0, 16);
+  struct Case {
+    const char *name;
+    int width, height;
+  };
+  const Case cases[] = {{"too narrow", 7, PsfPlotHeight}, {"too low", PsfPlotWidth, 7}, {"empty", 0, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TPsfDot> dots(3);
+    EXPECT_FALSE(PsfPlotDots(box, nullptr, c.width, c.height, dots));
+    EXPECT_TRUE(dots.empty());
+  }
+  // The limit itself is large enough.
+  std::vector<TPsfDot> dots;
+  EXPECT_TRUE(PsfPlotDots(box, nullptr, 8, 8, dots));
+  EXPECT_FALSE(dots.empty());
+}
+
 TEST(PsfPlot, WildValuesAreLimitedBeforeAnyConversion) {
   TLockedpart box = SyntheticBox(15, 15, 2, 2, 0, 16);
   box.Amplitude = 1e-30f;   // heights of 1e33 pixels
